When something removes the whole private folder and not just the lock file in it, a running copy gives its claim up for good. It also says that another copy took the notes folder, although none did. The same happens when a removed lock file cannot be written again at that moment, for instance on a full disk. The running copy should put the folder back along with the lock and the socket, and go on watching it. It should keep trying while the lock cannot be written, saying why on standard error without repeating itself. It should report the claim as lost only when a lock file is there that does not name this process.

`ClaimKeeper::check()` exists to put back what a cleaner or a tidying user removed. It handles one case well: the lock file is gone but its folder is still there. It then makes a new `QLockFile`, takes it, and lets go of the old object without unlocking it. Everything after that step rests on the assumption that a lock file not naming this process belongs to somebody else.

That assumption fails as soon as the lock cannot be made again. `namesThisProcess()` returns false in two different situations: the file names another process, or there is no file to read at all. `check()` treats both as the loss of the claim. It sets `lost_`, prints that another copy took the notes folder, and from then on the first line of `check()` returns false without looking at anything.

Take a lock at `/home/user/.local/state/tackbloom/abc.lock` and suppose the whole `tackbloom` folder is deleted while the program runs. Today `QFileInfo::exists()` is false, so a new lock is built, but `tryLock(0)` fails because the folder that should hold the file is missing. `getLockInfo()` then has nothing to read, `namesThisProcess()` is false, and the message blames another copy that does not exist. The socket is not put back either, because the function returns before it gets there.

With the new lines the same deletion goes differently. `putLockBack()` sees that the folder is missing and asks `platform::userPrivateDirectory()` for it, which by its own description makes the folder with the right mode. `tryLock(0)` then succeeds, the new object replaces the old one in `held`, and `namesThisProcess()` is true. `check()` goes on to the socket, finds it missing, calls `listenAgain_`, and returns true.

I ask `userPrivateDirectory()` for the folder instead of calling `QDir::mkpath()` here. The rules about mode and ownership live in that function, and a second way of making the folder would sooner or later disagree with it. It still has to be checked that it makes the folder on every call and does not remember an earlier answer. If it did remember one, `tryLock(0)` would simply fail again and the failure would be handled like any other.

A folder that is made again also has to be watched again. `QFileSystemWatcher` drops a directory from its list once that directory is removed, and a new folder under the same name is not picked up by itself. So `check()` compares the folder with `watcher_->directories()` and adds it when it is absent. This happens before the lock is read: a removal that comes before the watch is seen by that reading, and a later one sends a notice.

The second situation is a failure that may pass, such as a full disk or a folder without write permission. When the lock does not name this process, I now ask whether the file exists at all. If it does, another copy holds it, and the existing message and `lost_` are right. If it does not, nobody has taken the claim, so `check()` returns true and leaves `lost_` alone. That agrees with the header, which promises false once the claim is another copy's.

Returning true there is a change that callers can notice, because today they get false. I think it is the honest answer, but a claim without its file is weaker than one with it, so the user should be told. The new message gives the reason, either the error from `userPrivateDirectory()` or the text that `lockError()` already produces for a lock that cannot be taken. When `tryLock(0)` fails with `LockFailedError`, another copy was quicker, so `putLockBack()` gives no reason and the reading of the file decides.

Trying again needs a timer, because neither freed disk space nor a parent folder that becomes writable has to cause a notice from the private folder. A permanent poll would be simpler, but the constructor takes care that an idle copy does not wake for nothing. I therefore use a single-shot `QTimer` that starts only when `check()` has left a held claim without its lock file. With everything in place the program still wakes only for folder changes.

There is a trap in combining this timer with the watcher. On a full disk, `QLockFile` can probably create the file, fail to write it, and remove it again, and each of those steps changes the watched folder. If every notice led straight to another attempt, the program would spin on its own failures. While the timer is running, notices are therefore ignored, so attempts after a failure are `kRetryMs`, that is 2000 milliseconds, apart. The price is that a copy which takes the folder during that wait is noticed up to about two seconds later.

The reason is remembered in `toldProblem`, next to `held` and `heldPath`, since all three describe the one claim of this process. With a disk that stays full for a minute, there are about thirty attempts but one line on standard error, because the same text is not printed twice in a row. `toldProblem` is cleared once the lock names this process again, so a later failure is reported afresh. `releaseNotesFolder()` clears it as well, because it belongs to the claim being given up.

The test for whether there is anything to keep is now needed in two places, so it becomes `holdsClaim()`. Without it the timer would be wrong for a keeper whose claim was never made or has been released: `check()` returns true there too, the lock file is missing, and the timer would restart for ever. The timer belongs to the keeper as its parent and both connections use the keeper as context, so nothing fires after the keeper is gone.

The ordinary cases keep their results. If only the lock file is deleted, the folder exists, `putLockBack()` goes straight to `tryLock(0)`, and the old object is released without unlocking, as before. If another process has put its own lock there, the file exists and does not name this process, so `check()` still prints the old message and returns false from then on.

A test should claim a folder, remove the private folder with everything in it, and expect `check()` to be true, the lock file to exist, and `listenAgain` to have been called. A second one should make the private folder unwritable, remove the lock file, and expect `check()` to stay true, then restore the permission and expect the file back. That one has to be skipped when it runs as root, for whom the permission does not count. The check that a foreign lock gives false should stay beside them, since it guards the other side of the distinction.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,13 @@
 
 std::unique_ptr<QLockFile> held;
 QString heldPath;
+// Why the held lock's file could not be put back when last tried, so that
+// it is said once and not at every try.
+QString toldProblem;
+
+// How long to wait before trying again to put back a lock file that could
+// not be written.
+constexpr int kRetryMs = 2000;
 
 // 64 bits of the key are plenty to tell one user's notes folders apart, and
 // short names keep the socket's path short.
@@ -47,6 +55,32 @@
     qint64 pid = 0;
     QString host, app;
     return reader.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// Whether this process holds the claim whose lock file is `path`, be the
+// file still there or not.
+bool holdsClaim(const QString& path) {
+    return held && heldPath == path;
+}
+
+// Makes the held lock's file at `path` again, and the private folder around
+// it when that is gone too. Empty when the file is back, or when another
+// copy was quicker; else why it cannot be put back.
+QString putLockBack(const QString& path) {
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath())) {
+        const platform::PrivateDirectory folder = platform::userPrivateDirectory();
+        if (folder.path.isEmpty()) return folder.error;
+    }
+    // A new lock: QLockFile cannot lock a file it has already let go. The
+    // old one is left unreleased, for releasing it would remove the new
+    // file by its name; it holds only a file no longer there.
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return lock->error() == QLockFile::LockFailedError ? QString() : lockError(*lock, path);
+    (void)held.release();
+    held = std::move(lock);
+    return {};
 }
 
 } // namespace
@@ -115,34 +149,56 @@
 void releaseNotesFolder() {
     held.reset();
     heldPath.clear();
+    toldProblem.clear();
 }
 
 ClaimKeeper::ClaimKeeper(const InstanceFiles& files, std::function<bool()> listenAgain,
                          QObject* parent)
     : QObject(parent), files_(files), listenAgain_(std::move(listenAgain)),
       watcher_(new QFileSystemWatcher(this)) {
-    // Only when the private folder changes: a running copy wakes for nothing
-    // else. (A home on a network share that sends no change notices goes
-    // unwatched; the lock itself still holds there.)
+    // Only when the private folder changes, or while a removed lock file
+    // cannot be put back: a running copy wakes for nothing else. (A home on
+    // a network share that sends no change notices goes unwatched; the lock
+    // itself still holds there.)
     if (!files_.lock.isEmpty()) watcher_->addPath(QFileInfo(files_.lock).absolutePath());
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    const auto look = [this, retry] {
+        if (check() && holdsClaim(files_.lock) && !QFileInfo::exists(files_.lock))
+            retry->start();
+    };
+    // Not while a retry is due: a failed try may itself change the folder
+    // (a file made, found unwritable and removed), and would call for the
+    // next one at once, without end.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [look, retry] {
+        if (!retry->isActive()) look();
+    });
+    connect(retry, &QTimer::timeout, this, look);
 }
 
 bool ClaimKeeper::check() {
     if (lost_) return false;
-    if (!held || heldPath != files_.lock) return true; // nothing of ours to keep
-    if (!QFileInfo::exists(files_.lock)) {
-        // Made again: QLockFile cannot lock a file it has already let go.
-        // The old one is left unreleased, for releasing it would remove
-        // the new file by its name; it holds only a file no longer there.
-        auto lock = std::make_unique<QLockFile>(files_.lock);
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
-            (void)held.release();
-            held = std::move(lock);
+    if (!holdsClaim(files_.lock)) return true; // nothing of ours to keep
+    QString problem;
+    if (!QFileInfo::exists(files_.lock)) problem = putLockBack(files_.lock);
+    // A folder that was removed is no longer watched, even once it is made
+    // again. Before the lock is read, so that no later removal is missed.
+    const QString folder = QFileInfo(files_.lock).absolutePath();
+    if (!watcher_->directories().contains(folder) && QFileInfo::exists(folder))
+        watcher_->addPath(folder);
+    if (!namesThisProcess(files_.lock)) {
+        if (!QFileInfo::exists(files_.lock)) {
+            // No other copy's either: the claim stays, to be put back later.
+            if (!problem.isEmpty() && problem != toldProblem) {
+                toldProblem = problem;
+                std::fprintf(stderr,
+                             "tackbloom: the lock file of the notes folder was removed and "
+                             "cannot be put back yet: %s\n",
+                             qPrintable(problem));
+            }
+            return true;
         }
-    }
-    if (!namesThisProcess(files_.lock)) {
         lost_ = true;
         std::fprintf(stderr,
                      "tackbloom: the lock %s was removed and another copy of the program took "
@@ -150,6 +206,7 @@
                      qPrintable(files_.lock));
         return false;
     }
+    toldProblem.clear();
     if (!files_.socket.isEmpty() && !QFileInfo::exists(files_.socket) && listenAgain_)
         listenAgain_();
     return true;
